The sound writer tests never give the writer a timing, so nothing here checks that the silence a clip or movie owes before a piece reaches the file. A lost, misplaced or wrongly valued gap would pass unnoticed.

Cover owed silence in PCM written to WAV and encoded to MP3, mono and stereo, 8-bit and 16-bit, and in copied MP3, including the samples reported back. Sounds with a gap should also go through the existing checks for cancelling, a full disk, an unreadable source and a name already taken. Keep every present check.

`writeSound` takes a `SoundTiming*` as its third argument, and this test file passes `nullptr` for it in both places where it calls the function: in the fixture's `write` helper and in the test about a name taken first. With a null timing the writer has no silence to put in, so the code that keeps gaps is not exercised here at all. That code matters to users, because FLV tracks and SWF streams rely on it to keep their sound in step with the picture.

The contract is clear enough to test without guessing. `silenceBefore` says how many samples are owed before a packet, and `silenceWritten` is told how many were put in. `restart` returns the timing to its first state. The written element's `sampleCount` is documented as including the silence put in for the timing.

I could drive the writer with `FlvTrackTiming`, which `flv/flv_track.h` declares. It derives gaps from millisecond timestamps and the samples of each tag, so a failure could then come from its arithmetic as well as from the writer. This file's job is the writer, so I prefer a small timing of its own, `GapTiming`, which owes a fixed number of samples before chosen pieces and records what it is told.

`GapTiming` has to know which piece it is asked about. Counting calls would tie the test to how often the writer asks. `SoundPacket` already has a `frame` field for a stream block's place on the timeline, and `PacketList` leaves it at 0 for every piece. If `PacketList::next` sets it to the piece's index, the timing can look the gap up by that number and give the same answer however the reading is repeated.

For PCM the expected result can be built independently of the writer. I take the stored pieces and insert the silence into their bytes at the start of the right pieces. The WAV data after the 44-byte header must then equal those pieces joined together. This pins the length, the place and the value of the silence in one comparison.

The value of silence depends on the sample size. In 16-bit sound it is zero. In 8-bit sound, which is unsigned, it is 128, and the existing widening test already maps 128 to 0 through `(x - 128) x 256`. A writer that filled 8-bit gaps with zero bytes would put a loud full-scale offset into the file, so both sample sizes belong in the test, each in mono and stereo. A stereo gap counted in single samples instead of frames would also come out at half its length.

Take 1.0 second of 16-bit mono at 22050 Hz, cut into 10 pieces of 2205 frames, with gaps of 1000 frames before piece 0, 3333 before piece 4 and 667 before piece 9. Through the present helper the file holds 22050 samples, because no timing goes in. With the timing it must hold 27050, and the second gap must run from frame 9820 up to frame 13153, since 1000 frames of silence and four pieces of 2205 come before it.

Encoded MP3 cannot be compared sample by sample, but it can be compared with another encoding. The sound with its gaps owed by the timing, and the same sound with the silence already among its samples, must give the same MP3 bytes. The existing 8-bit test relies on the same property when it encodes one signal cut into different piece sizes and expects identical files.

Copied MP3 is different, because its silence consists of whole frames. A 22050 Hz stream is MPEG-2, with 576 samples a frame, so I owe 40 * 576 = 23040 samples, which leaves no rounding to argue about. `Mp3FrameCounter` can then count the stored stream and the written file, and the two must differ by exactly that amount. The timing should also have been told 22050 as the rate of the last frame written when it was asked for the gap.

For the copied file I compare the ten pieces before the gap and the last piece at the very end with the stored bytes. I do not compare the frame that directly follows the silence. An MP3 frame may draw on bits from the frames before it, and how the writer treats that frame is a separate question that this test should not settle by accident.

The failure tests gain most from reusing `kForms`. Cancelling, the full disk, the unreadable source and the taken name all loop over that table, so three more entries with a gap before piece 10 carry those checks over to silence: PCM to WAV, PCM to MP3 and MP3 copied. The entries that exist now have no gaps and should go on passing a null timing, so that the case without a timing stays covered. `GapTiming::orNone` makes that choice in one place.

The size of the gap matters for the full disk. Three seconds of mono at 22050 Hz are 66150 frames, and a gap of 22050 frames before piece 10 brings the data to 176400 bytes. The silence then lies between data bytes 44100 and 88200, while a third of the whole is about 58800. The existing `whole / 3` case therefore makes a write fail inside the silence, and the result must still be `StorageFailed` with `ENOSPC` and an empty folder. At that point the PCM to WAV form without a gap can only fail inside sound data.

In the taken-name test each write needs its own `GapTiming`, because the object keeps a running total. Comparing that total with what is owed adds a useful check: passing over the first name must not leave silence counted twice. Whether the writer reads the sound again in that case is its own affair, since `restart` clears the total if it does.

The fixture's `write` overloads take the timing as a last parameter that defaults to null, so the calls in the other tests stay as they are. The `gaps` member of `Form` also defaults to empty, which leaves the four present entries untouched. The file needs `<map>` for the gaps and `<algorithm>` for comparing the tail of the copied file. The latter also covers `std::min` and `std::is_sorted`, which the file probably gets only through other headers at present.

@@ -1,6 +1,7 @@
 // The one writer: a sound's packets become an MP3 or WAV file. MP3 settings by the sound's rate,
-// 8-bit sound widened, MP3 decoded sample for sample, progress inside a large piece, and every way
-// a sound can fail to become its file leaving nothing behind.
+// 8-bit sound widened, MP3 decoded sample for sample, silence written where the timing owes it,
+// progress inside a large piece, and every way a sound can fail to become its file leaving nothing
+// behind.
 #include "audio/audio_library.h"
 #include "audio/mp3_encoding.h"
 #include "audio/sound_writer.h"
@@ -17,9 +18,11 @@
 #include "tests/support/swf_sound_tags.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tovarel {
 namespace {
@@ -42,8 +45,9 @@
         }
         if (index_ == pieces_.size())
             return false;
-        const Bytes& piece = pieces_[index_++];
+        const Bytes& piece = pieces_[index_];
         packet = {};
+        packet.frame = index_++; // the piece's number, as if each came with one frame of a timeline
         packet.data = piece.data();
         packet.size = piece.size();
         packet.frames = frames_;
@@ -73,6 +77,46 @@
     std::size_t index_ = 0;
     std::uint64_t position_ = 0;
     bool failed_ = false;
+};
+
+// The silence owed before a sound's pieces: the piece's number, and the samples.
+using Gaps = std::map<std::uint64_t, std::uint64_t>;
+
+// A timing that owes the silence of `gaps` and keeps what the writer tells it.
+class GapTiming final : public SoundTiming {
+public:
+    explicit GapTiming(const Gaps& gaps) : gaps_(gaps) {}
+
+    Silence silenceBefore(const SoundPacket& packet, std::optional<std::uint32_t> lastMp3Rate) override {
+        Silence silence;
+        if (const auto gap = gaps_.find(packet.frame); gap != gaps_.end()) {
+            silence.samples = gap->second;
+            mp3RateAtGap_ = lastMp3Rate;
+        }
+        return silence;
+    }
+    void silenceWritten(std::uint64_t samples) override { written_ += samples; }
+    void restart() override {
+        written_ = 0;
+        mp3RateAtGap_.reset();
+    }
+
+    // What to give the writer: no timing at all when nothing is owed.
+    SoundTiming* orNone() { return gaps_.empty() ? nullptr : this; }
+    std::uint64_t owed() const {
+        std::uint64_t total = 0;
+        for (const auto& gap : gaps_)
+            total += gap.second;
+        return total;
+    }
+    std::uint64_t written() const { return written_; }
+    // The rate of the last MP3 frame copied before the last gap.
+    std::optional<std::uint32_t> mp3RateAtGap() const { return mp3RateAtGap_; }
+
+private:
+    Gaps gaps_;
+    std::uint64_t written_ = 0;
+    std::optional<std::uint32_t> mp3RateAtGap_;
 };
 
 // A sound as a clip stores it: its format byte and pieces.
@@ -117,23 +161,46 @@
     return sound;
 }
 
+// 16-bit PCM cut to its upper 8 bits, unsigned as 8-bit sound is stored.
+StoredSound narrowed(StoredSound sound) {
+    sound.formatByte = static_cast<std::uint8_t>(sound.formatByte & ~2);
+    for (Bytes& piece : sound.pieces) {
+        for (std::size_t i = 0; i < piece.size() / 2; ++i)
+            piece[i] = static_cast<std::uint8_t>(piece[2 * i + 1] ^ 0x80);
+        piece.resize(piece.size() / 2);
+    }
+    return sound;
+}
+
+// PCM with the silence of `gaps` among its samples, in front of the pieces it is owed before.
+StoredSound withSilence(StoredSound sound, const Gaps& gaps) {
+    const DecodedLayout layout = flvTrackTraits(sound.formatByte).layout;
+    const std::size_t frameBytes = std::size_t{layout.channels} * (layout.bitsPerSample / 8u);
+    const std::uint8_t rest = layout.bitsPerSample == 8 ? 128 : 0;
+    for (const auto& [piece, samples] : gaps) {
+        Bytes& bytes = sound.pieces.at(piece);
+        bytes.insert(bytes.begin(), samples * frameBytes, rest);
+    }
+    return sound;
+}
+
 class SoundWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(startAudioLibrary(), AudioLibraryStart::Ready); }
 
     // Writes the sound to `name` + the extension the writer asks for.
     WrittenSound write(const StoredSound& sound, bool toMp3, const std::string& name, Progress& progress,
-                       bool keepStoredForm = false) {
+                       bool keepStoredForm = false, SoundTiming* timing = nullptr) {
         PacketList packets(sound.pieces, sound.frames);
-        return write(sound, packets, toMp3, name, progress, keepStoredForm);
+        return write(sound, packets, toMp3, name, progress, keepStoredForm, timing);
     }
     WrittenSound write(const StoredSound& sound, PacketList& packets, bool toMp3, const std::string& name,
-                       Progress& progress, bool keepStoredForm = false) {
+                       Progress& progress, bool keepStoredForm = false, SoundTiming* timing = nullptr) {
         SoundTarget target;
         target.output.format = toMp3 ? OutputFormat::Mp3 : OutputFormat::Wav;
         target.keepStoredForm = keepStoredForm;
         target.nextName = [this, name](std::string_view extension) { return folder.file(name + std::string(extension)); };
-        return writeSound(flvTrackTraits(sound.formatByte), packets, nullptr, target, progress);
+        return writeSound(flvTrackTraits(sound.formatByte), packets, timing, target, progress);
     }
 
     TempFolder folder;
@@ -264,17 +331,82 @@
     EXPECT_FALSE(platform::fileExists(folder.file("cancelled.mp3")));
 }
 
-// Every form a sound takes to its file: decoded into WAV, encoded to MP3, MP3 copied, MP3 decoded.
+// Silence the timing owes lies in the file before its piece, at the start, between pieces and
+// before the last: zeros in 16-bit sound, 128 in 8-bit. The MP3 is the one the sound gives with
+// the silence among its samples.
+TEST_F(SoundWriterTest, OwedSilenceIsWrittenBeforeItsPiece) {
+    const Samples left = chime(440, 1.0, 22050);
+    const Samples right = chime(660, 1.0, 22050);
+    const Gaps gaps = {{0, 1000}, {4, 3333}, {9, 667}};
+    for (const bool stereo : {false, true}) {
+        for (const bool sixteenBit : {true, false}) {
+            const std::string name = std::string(stereo ? "stereo" : "mono") + (sixteenBit ? "-16" : "-8");
+            SCOPED_TRACE(name);
+            StoredSound sound = pcmSound(stereo ? interleave(left, right) : left, 2, stereo, 2205);
+            if (!sixteenBit)
+                sound = narrowed(std::move(sound));
+            const StoredSound whole = withSilence(sound, gaps);
+
+            GapTiming wavTiming(gaps);
+            const WrittenSound wav = write(sound, false, name, quiet, false, &wavTiming);
+            ASSERT_EQ(wav.problem, WriteProblem::None);
+            const Bytes file = readFile(wav.element.path);
+            EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == joinedBytes(whole.pieces));
+            EXPECT_EQ(wav.element.sampleCount, left.size() + wavTiming.owed());
+            EXPECT_EQ(wavTiming.written(), wavTiming.owed());
+
+            GapTiming mp3Timing(gaps);
+            const WrittenSound owed = write(sound, true, name + "-owed", quiet, false, &mp3Timing);
+            const WrittenSound among = write(whole, true, name + "-among", quiet);
+            ASSERT_EQ(owed.problem, WriteProblem::None);
+            ASSERT_EQ(among.problem, WriteProblem::None);
+            EXPECT_TRUE(readFile(owed.element.path) == readFile(among.element.path));
+            EXPECT_EQ(mp3Timing.written(), mp3Timing.owed());
+        }
+    }
+}
+
+// MP3 copied as it is gets its silence as whole frames between the stored ones.
+TEST_F(SoundWriterTest, CopiedMp3GetsItsSilenceInWholeFrames) {
+    const StoredSound sound = mp3Sound();
+    const Gaps gaps = {{10, 40 * 576}}; // 22050 Hz is MPEG-2: 576 samples a frame
+    GapTiming timing(gaps);
+    const WrittenSound written = write(sound, true, "tune", quiet, false, &timing);
+    ASSERT_EQ(written.problem, WriteProblem::None);
+    EXPECT_EQ(timing.written(), timing.owed());
+    EXPECT_EQ(timing.mp3RateAtGap(), 22050u);
+
+    const Bytes stored = joinedBytes(sound.pieces);
+    const Bytes file = readFile(written.element.path);
+    Mp3FrameCounter storedFrames, fileFrames;
+    storedFrames.feed(stored.data(), stored.size());
+    fileFrames.feed(file.data(), file.size());
+    EXPECT_EQ(fileFrames.samples(), storedFrames.samples() + timing.owed());
+    EXPECT_EQ(written.element.sampleCount, fileFrames.samples());
+
+    ASSERT_GT(file.size(), stored.size());
+    const Bytes head = joinedBytes({sound.pieces.begin(), sound.pieces.begin() + 10});
+    const Bytes& tail = sound.pieces.back();
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin())) << "the pieces before the gap";
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), file.rbegin())) << "the last piece ends the file";
+}
+
+// Every form a sound takes to its file: decoded into WAV, encoded to MP3, MP3 copied, MP3 decoded;
+// and the first three with a gap that its timing fills with silence.
 struct Form {
     const char* name;
     StoredSound (*sound)();
     bool toMp3;
+    Gaps gaps = {};
 };
 const Form kForms[] = {
     {"PCM to MP3", [] { return pcmSound(chime(440, 3.0, 22050), 2, false, 2205); }, true},
     {"PCM to WAV", [] { return pcmSound(chime(440, 3.0, 22050), 2, false, 2205); }, false},
     {"MP3 copied", mp3Sound, true},
     {"MP3 to WAV", mp3Sound, false},
+    {"PCM with a gap to MP3", [] { return pcmSound(chime(440, 3.0, 22050), 2, false, 2205); }, true, {{10, 22050}}},
+    {"PCM with a gap to WAV", [] { return pcmSound(chime(440, 3.0, 22050), 2, false, 2205); }, false, {{10, 22050}}},
+    {"MP3 with a gap copied", mp3Sound, true, {{10, 40 * 576}}},
 };
 
 TEST_F(SoundWriterTest, CancellingLeavesNoFile) {
@@ -284,7 +416,9 @@
             RecordingProgress progress(cancelAt);
             if (cancelAt == 0)
                 progress.cancel();
-            EXPECT_EQ(write(form.sound(), form.toMp3, "c", progress).problem, WriteProblem::Cancelled);
+            GapTiming timing(form.gaps);
+            EXPECT_EQ(write(form.sound(), form.toMp3, "c", progress, false, timing.orNone()).problem,
+                      WriteProblem::Cancelled);
             EXPECT_EQ(folder.entries(), std::vector<std::string>{});
         }
     }
@@ -296,14 +430,16 @@
     for (const Form& form : kForms) {
         const StoredSound sound = form.sound();
         const std::uint64_t whole = platform::bytesWrittenBy([&] {
-            const WrittenSound written = write(sound, form.toMp3, "whole", quiet);
+            GapTiming timing(form.gaps);
+            const WrittenSound written = write(sound, form.toMp3, "whole", quiet, false, timing.orNone());
             ASSERT_EQ(written.problem, WriteProblem::None);
             platform::removeFile(written.element.path);
         });
         for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{20}, whole / 3, whole - 1}) {
             SCOPED_TRACE(std::string(form.name) + ", room for " + std::to_string(room) + " of " + std::to_string(whole));
             platform::failWritesAfter(room);
-            const WrittenSound written = write(sound, form.toMp3, "full", quiet);
+            GapTiming timing(form.gaps);
+            const WrittenSound written = write(sound, form.toMp3, "full", quiet, false, timing.orNone());
             platform::stopFailingWrites();
             EXPECT_EQ(written.problem, WriteProblem::StorageFailed);
             EXPECT_EQ(written.systemError, ENOSPC);
@@ -321,10 +457,13 @@
             SCOPED_TRACE(std::string(form.name) + ", failing at piece " + std::to_string(at));
             PacketList packets(sound.pieces);
             packets.failAt(at);
-            EXPECT_EQ(write(sound, packets, form.toMp3, "cut", quiet).problem, WriteProblem::SourceUnreadable);
+            GapTiming timing(form.gaps);
+            EXPECT_EQ(write(sound, packets, form.toMp3, "cut", quiet, false, timing.orNone()).problem,
+                      WriteProblem::SourceUnreadable);
             EXPECT_EQ(folder.entries(), std::vector<std::string>{});
         }
-        EXPECT_EQ(write(sound, form.toMp3, "whole", quiet).problem, WriteProblem::None);
+        GapTiming timing(form.gaps);
+        EXPECT_EQ(write(sound, form.toMp3, "whole", quiet, false, timing.orNone()).problem, WriteProblem::None);
         for (const std::string& name : folder.entries())
             platform::removeFile(folder.file(name));
     }
@@ -345,11 +484,15 @@
         target.output.format = form.toMp3 ? OutputFormat::Mp3 : OutputFormat::Wav;
         target.nextName = [&](std::string_view) { return names.at(asked++); };
         PacketList packets(sound.pieces);
-        const WrittenSound written = writeSound(flvTrackTraits(sound.formatByte), packets, nullptr, target, quiet);
+        GapTiming timing(form.gaps);
+        const WrittenSound written =
+            writeSound(flvTrackTraits(sound.formatByte), packets, timing.orNone(), target, quiet);
         ASSERT_EQ(written.problem, WriteProblem::None);
         EXPECT_EQ(written.element.path, names[1]);
         EXPECT_EQ(readFile(taken), Bytes{7});
-        const WrittenSound direct = write(sound, form.toMp3, "direct", quiet);
+        EXPECT_EQ(timing.written(), timing.owed()) << "silence counted once";
+        GapTiming directTiming(form.gaps);
+        const WrittenSound direct = write(sound, form.toMp3, "direct", quiet, false, directTiming.orNone());
         EXPECT_EQ(readFile(names[1]), readFile(direct.element.path)) << "nothing lost to the first try";
         for (const std::string& name : folder.entries())
             platform::removeFile(folder.file(name));
